When a paragraph is re-wrapped, the text inside a quoted attribute value of an inline HTML tag is treated as ordinary words. A line break can land inside `title="foo bar"`, and repeated spaces there shrink to one, so the value itself changes. Keep each quoted value on one line with its spaces intact. Tags must still be able to wrap between attributes.

The words a paragraph is filled with are cut at spaces, tabs and line ends, except inside the intervals that `atomic_ranges` returns. Today that function keeps only events that `is_atomic` accepts. `HtmlInline` is probably not among them, which a look at that predicate should confirm. The inside of a tag is then split like prose. Between two attributes this is harmless, because HTML reads any white space there the same way. Inside quotes it is not, because the white space belongs to the value.

The shortest solution would be to make `HtmlInline` atomic as a whole. I prefer not to, because a tag with several attributes can be long, and holding it on one line would push many paragraphs past their width for no gain in meaning. Only the quoted values need protection, so I add an interval for each of them, from the opening quote to just past the closing one. This needs the text as well as the events, so `atomic_ranges` also takes the segment, and `tokens_of` passes it along. That function's signatures stay as they are.

Take the segment `<a title="x  y">z</a>` with an `HtmlInline` event at [0, 16). With no interval for the tag, the words are `<a`, `title="x` and `y">z</a>`, so the two spaces become one space or a line break. With the new interval [9, 15), the words are `<a` and `title="x  y">z</a>`, and both spaces survive. As in other constructs kept whole, a tab or line end inside the value becomes one space. A value wider than the line will overflow it, which is better than altering it.

Order needs care. The present merge relies on events arriving sorted by start, but one tag can now contribute several intervals before the next event is read. In `<a title="x y" {{ b }} rel="c d">` the values give [9, 14) and [27, 32), and a template token at [15, 22) may follow. Merged in that order, the token starts before 32 and would be absorbed into the last interval, losing its protection. I therefore collect all intervals first, sort them, and then merge with the same rule as before. For events without tags the union is the same, since the merge takes the larger end whichever of two equal starts comes first.

The scan of a tag stops at the first `>` outside quotes, so apostrophes in text after the tag cannot pair up, even if an event reaches further. Markup starting with `<!` or `<?` is skipped, because its quotes need not delimit attribute values, and an unclosed quote adds nothing. The scan is also bounded by the segment's size. Tests should pin down both quote styles, the double space, a `>` inside a value, a break between two attributes, and the template token between two quoted values.

@@ -36,16 +36,41 @@
 
 using Interval = std::pair<std::size_t, std::size_t>;
 
-// The union of the atomic constructs' ranges, as disjoint intervals by start (events come sorted
-// by start).
-std::vector<Interval> atomic_ranges(std::span<const InlineEvent> events) {
+// Appends the ranges of the quoted attribute values, quotes included, of the HTML tag at
+// [start, end): white space is part of a value, while between attributes a tag may be cut.
+// Comments, declarations and processing instructions have no attributes.
+void add_quoted_values(std::string_view segment, std::size_t start, std::size_t end,
+                       std::vector<Interval>& ranges) {
+  const std::string_view text = segment.substr(0, end);
+  if (start + 1 >= text.size() || text[start + 1] == '!' || text[start + 1] == '?') return;
+  std::size_t open = text.find_first_of("\"'>", start);
+  while (open != std::string_view::npos && text[open] != '>') {
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return;
+    ranges.emplace_back(open, close + 1);
+    open = text.find_first_of("\"'>", close + 1);
+  }
+}
+
+// The union of the ranges of the atomic constructs and of the quoted values in HTML tags, as
+// disjoint intervals by start.
+std::vector<Interval> atomic_ranges(std::string_view segment, std::span<const InlineEvent> events) {
+  std::vector<Interval> ranges;
+  for (const InlineEvent& e : events) {
+    if (e.start >= e.end) continue;
+    if (e.kind == InlineEventKind::HtmlInline)
+      add_quoted_values(segment, e.start, e.end, ranges);
+    else if (is_atomic(e.kind))
+      ranges.emplace_back(e.start, e.end);
+  }
+  // A construct inside a tag may start before the tag's last quoted value.
+  std::sort(ranges.begin(), ranges.end());
   std::vector<Interval> merged;
-  for (const InlineEvent& e : events) {
-    if (!is_atomic(e.kind) || e.start >= e.end) continue;
-    if (!merged.empty() && e.start <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, e.end);
+  for (const Interval& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, r.second);
     else
-      merged.emplace_back(e.start, e.end);
+      merged.push_back(r);
   }
   return merged;
 }
@@ -60,7 +85,7 @@
 }
 
 Tokens tokens_of(std::string_view segment, std::span<const InlineEvent> events) {
-  const std::vector<Interval> atomic = atomic_ranges(events);
+  const std::vector<Interval> atomic = atomic_ranges(segment, events);
   Tokens tokens;
   tokens.text.reserve(segment.size());
   tokens.ends.reserve(segment.size() / 4 + 1);
